The art tests ask for only part of the pictures listed in art/ArtNames.h. Most icons, the boosters, the coin packs and the level map scenery could drop out of the registry and the required-name check would still pass. That header also gives a width to height ratio for some pictures, calls the panel and several buttons nine-slice, and says that the plain avatar is the girl's picture, yet the tests hold none of this. Please make the art tests require every name in the header and check those promises, so that a lost or misshapen picture shows up here and not on screen.

EveryPictureDrawsAtTheSizeAsked begins with a local vector called required. It holds 20 constants, and a loop over the six colours adds four piece names each, so 44 names are asked for with Has. After that, the test walks Art().all() and checks each picture it finds there.

Those two steps have a gap between them. The walk covers whatever is registered, so it cannot notice something that is absent. Only the required vector can do that, and it is a sample: it has kButtonGreen but no other button, and kStarFilled but not kStarEmpty. The header art/ArtNames.h describes itself as the names under which RegisterArt puts every picture into the registry, and it defines 116 of them once the colours and the coin packs are expanded.

Take icon_lock as an example. If its registration were lost, the present test would not ask for it, because it is not in required, and the walk would not meet it, because it is not in the registry. The test passes, and a screen that wants the lock has no picture to draw. With a complete list, Has("icon_lock") returns false and the failure message carries that name.

The second need is about shape. The header states ratios for a number of pictures, for instance 8 : 5 for the bush and 9 : 16 for the full-screen backgrounds. The present list is made of bare strings, so it has nowhere to keep an expected ratio. I therefore want each entry to be a small record with the name, the aspect and a flag for nine-slice pictures, and a function that returns all of these records. Both the name check and the shape check can then read from one table.

I considered deriving the list from Art().all(), which would need no upkeep. That would be circular, since a missing picture would be missing from the expectation as well. C++20 cannot enumerate the constants of a namespace either, so a list written out by hand is the honest choice. Its cost is that a name added to the header must also be added to the table, and the comment on the function says so.

I also considered the opposite check, that the registry holds nothing outside the table. I leave it out. The walk over the registry exists so that a newly registered picture is checked without touching this test, as its comment says, and a strict comparison would work against that. The comment does mention the required list, though, so its wording has to follow the new table.

Not every picture has a stated shape. The icons, the avatars, the wheel and the tinted effects other than the beam come without a ratio, and board_frame is explicitly meant for any shape. For these the aspect stays 0, which the shape test reads as nothing promised. I prefer that to guessing 1, because a guess could fail on a picture that is perfectly correct. The pieces, the element layers, the blockers and the cells do get 1, since the header says that board pictures are drawn on a 1 x 1 cell.

Aspects are floats, and probably come from dividing two design sizes, so I compare them with a tolerance of one percent of the expected value. For map_bush the expected value is 1.6 and the tolerance is 0.016. If that picture were registered with an aspect of 1, the difference of 0.6 would fail at once. For map_tree, 10 : 13 is about 0.769 and the tolerance about 0.008, so swapping the two numbers, which gives 1.3, fails as well. A relative tolerance treats the 8 : 1 beam and the 9 : 16 backgrounds with the same strictness.

For nine-slice pictures the border is a fraction of the smaller side, and 0 means that the picture is stretched whole. A panel with border 0 would have its corners pulled out of shape, so the border has to be greater than 0. Above 0.5 the slices from opposite sides would overlap, so 0.5 is the upper limit. I allow exactly 0.5, because a bar with fully round ends may well use half of its height.

I set the flag for the panel, for the five coloured or grey buttons, and for the two progress bars, which the header marks as 8 : 1 and nine-slice. The round icon button and the inset panel are different: the header's sentence about the panel and the buttons does not clearly include them. They are required by name, but I promise nothing about their borders.

The last promise is that avatar is the same picture as avatar_girl. I draw both at 80 by 80 and compare the bytes, which is sound because the drawing should be deterministic for one size. Draw returns an empty bitmap for a missing name after recording a failure, and two empty bitmaps would compare equal. I therefore assert the byte count, 80 * 80 * 4, before comparing. I also check that the boy's picture differs, because otherwise a mistake that registers one avatar under all three names would pass.

The helper that fills the table is a lambda taking a std::initializer_list of std::string, so that string constants and the results of Candy or CoinPack can go through the same call. Its second and third parameters have defaults, which keeps the long group without promises free of noise. The type needs its own include, which sits among the standard headers in alphabetical order. Catalogue returns by value and builds the vector on each call; with two callers and little over a hundred short entries, a static copy is not worth having.

Nothing that is required today may fall out. All 20 constants of the old vector appear in the table, and so do the four names for each of the six colours, so the new name check is a superset of the present one. The shape test looks pictures up with Find and asserts that the pointer is not null before it reads the aspect or the border, so a missing picture gives a clear failure under its name instead of a crash.

What I want these tests to pin down is what the header says, not how the art looks. The expected values are the ratios written there, the nine-slice wording and the avatar alias. If somebody changes a picture's shape on purpose, the header and the table have to change together, which is the point at which layout code that relies on the old ratio should probably be looked at too. The opening comment of the file sums up what is covered, so it also has to mention the names and their promised shapes.

@@ -1,10 +1,12 @@
-// The procedural art and sound: every picture draws at the size asked, the six monsters
-// can be told apart without colour, and every sound the game plays exists and is clean.
+// The procedural art and sound: every picture named in art/ArtNames.h exists, has the shape
+// promised there and draws at the size asked, the six monsters can be told apart without
+// colour, and every sound the game plays exists and is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,62 @@
     return source->draw(w, h);
 }
 
+// One picture as art/ArtNames.h describes it.
+struct PictureSpec {
+    std::string name;
+    float aspect = 0;        // width / height; 0 where the header promises no shape
+    bool nineSlice = false;  // stretched between its corners, so it needs a border
+};
+
+// Every name in art/ArtNames.h with what is promised there. It is written out by hand, because the
+// registry cannot tell what it lacks: a name added to the header belongs here too.
+std::vector<PictureSpec> Catalogue() {
+    std::vector<PictureSpec> specs;
+    const auto add = [&specs](std::initializer_list<std::string> names, float aspect = 0,
+                              bool nineSlice = false) {
+        for (const std::string& name : names) specs.push_back({name, aspect, nineSlice});
+    };
+    // Each of the six colours adds four names: the plain piece, both stripe directions and the
+    // wrapped one. Board pictures fill a square cell.
+    for (int c = 0; c < 6; ++c)
+        add({Names::Candy(c), Names::StripedH(c), Names::StripedV(c), Names::Wrapped(c)}, 1);
+    add({Names::kColorBomb, Names::kHoney, Names::kIce, Names::kSyrup1, Names::kSyrup2,
+         Names::kMarshmallow, Names::kChocolate, Names::kUnbreakable, Names::kCherry,
+         Names::kWatermelon, Names::kBgLight, Names::kBgDark, Names::kTutorialOutline}, 1);
+    add({Names::kStripeBeam}, 8);
+    add({Names::kBackgroundGradient, Names::kMapBackground, Names::kHomeBackground}, 9.f / 16);
+    add({Names::kPanel, Names::kButtonGreen, Names::kButtonOrange, Names::kButtonBlue,
+         Names::kButtonRed, Names::kButtonGrey}, 0, true);
+    add({Names::kProgressBarBg, Names::kProgressBarFill}, 8, true);
+    add({Names::kComplimentGood, Names::kComplimentSuper, Names::kComplimentYummy}, 3);
+    add({Names::kLogo, Names::kSwitchOn, Names::kSwitchOff}, 2);
+    add({Names::kMapPathStone}, 10.f / 7);
+    add({Names::kMapTree}, 10.f / 13);
+    add({Names::kMapBush}, 8.f / 5);
+    add({Names::kMapHouse}, 1);
+    add({Names::kMapPond}, 26.f / 15);
+    // The rest come without a promised shape.
+    for (int icon = 0; icon < 6; ++icon) add({Names::CoinPack(icon)});
+    add({Names::kHintHand, Names::kBoardFrame, Names::kParticle, Names::kSpark, Names::kStar,
+         Names::kRing, Names::kPuff, Names::kShard, Names::kDrop, Names::kCrumb, Names::kRays,
+         Names::kPanelInset, Names::kButtonRound, Names::kStarFilled, Names::kStarEmpty,
+         Names::kIconCoin, Names::kIconHeart, Names::kIconHeartEmpty, Names::kIconMoves,
+         Names::kIconClock, Names::kIconPause, Names::kIconSound, Names::kIconSoundOff,
+         Names::kIconMusic, Names::kIconMusicOff, Names::kIconSettings, Names::kIconClose,
+         Names::kIconPlus, Names::kIconPlusDisabled, Names::kIconLock, Names::kIconPlay,
+         Names::kIconGift, Names::kIconAdvert, Names::kGoalTick, Names::kGoalCross,
+         Names::kAvatarGirl, Names::kAvatarBoy, Names::kAvatar, Names::kWheel,
+         Names::kWheelPointer, Names::kLevelButtonCurrent, Names::kLevelButtonPlayed,
+         Names::kLevelButtonLocked, Names::kBoosterLollipop, Names::kBoosterBomb,
+         Names::kBoosterSwitch, Names::kBoosterColorBomb, Names::kDailyActive,
+         Names::kDailyInactive, Names::kSelectRing});
+    return specs;
+}
+
 TEST(ArtTest, EveryPictureDrawsAtTheSizeAsked) {
-    std::vector<std::string> required = {
-        Names::kColorBomb, Names::kHoney, Names::kIce, Names::kSyrup1, Names::kSyrup2,
-        Names::kMarshmallow, Names::kChocolate, Names::kUnbreakable, Names::kCherry,
-        Names::kWatermelon, Names::kBgLight, Names::kBgDark, Names::kTutorialOutline,
-        Names::kParticle, Names::kStripeBeam, Names::kPanel, Names::kButtonGreen,
-        Names::kStarFilled, Names::kBackgroundGradient, Names::kWheel};
-    // Each of the six colours adds four names: the plain piece, both stripe directions and the
-    // wrapped one.
-    for (int c = 0; c < 6; ++c)
-        for (const std::string& n :
-             {Names::Candy(c), Names::StripedH(c), Names::StripedV(c), Names::Wrapped(c)})
-            required.push_back(n);
-    for (const std::string& name : required) EXPECT_TRUE(Art().Has(name)) << name;
-
-    // Goes through the whole registry rather than the required list, so a newly registered picture
+    for (const PictureSpec& spec : Catalogue()) EXPECT_TRUE(Art().Has(spec.name)) << spec.name;
+
+    // Goes through the whole registry rather than the catalogue, so a newly registered picture
     // is checked without touching this test.
     for (const auto& [name, source] : Art().all()) {
         SCOPED_TRACE(name);
@@ -89,6 +131,23 @@
     // A degenerate request yields an empty picture rather than a crash.
     const Engine::Bitmap empty = Draw(Names::Candy(0), 0, -5);
     EXPECT_TRUE(empty.rgba.empty());
+}
+
+TEST(ArtTest, PicturesHaveThePromisedShape) {
+    for (const PictureSpec& spec : Catalogue()) {
+        SCOPED_TRACE(spec.name);
+        const Engine::ImageSource* source = Art().Find(spec.name);
+        ASSERT_NE(source, nullptr);
+        // One percent either way: 8 : 5 may be 1.584 to 1.616.
+        if (spec.aspect > 0) {
+            EXPECT_NEAR(source->aspect, spec.aspect, spec.aspect * 0.01f);
+        }
+        // Without a border the corners would stretch; beyond half the smaller side they overlap.
+        if (spec.nineSlice) {
+            EXPECT_GT(source->border, 0.f);
+            EXPECT_LE(source->border, 0.5f);
+        }
+    }
 }
 
 // A large picture is drawn in bands side by side; the bands meet without a seam: the
@@ -160,6 +219,14 @@
         }
 }
 
+TEST(ArtTest, PlainAvatarIsTheGirl) {
+    const Engine::Bitmap avatar = Draw(Names::kAvatar, 80, 80);
+    // Two missing pictures would both be empty and compare equal.
+    ASSERT_EQ(avatar.rgba.size(), size_t(80 * 80 * 4));
+    EXPECT_TRUE(avatar.rgba == Draw(Names::kAvatarGirl, 80, 80).rgba);
+    EXPECT_FALSE(avatar.rgba == Draw(Names::kAvatarBoy, 80, 80).rgba);
+}
+
 TEST(ArtTest, ContactSheetIsWritten) {
     // Also the picture to look at when changing the art: build dir/art_contact_sheet*.png.
     const auto dir = std::filesystem::current_path();
